The sound measurements in the sound bank tests go wrong when the measured window starts at or after the end of the clip. The sample count wraps around, so a clip that has become too short can look low or quiet, and a check expecting that can pass without measuring anything. Such a window should fail the test and name the clip and the window's times.

`CrossingsPerSecond` and `Rms` both turn a window in seconds into two sample indices, `a` and `b`. Only `b` is limited to the size of the clip. If the clip ends before `from`, `a` is larger than `b`, and the unsigned difference `b - a` wraps to a huge number. The comments already state this as a precondition, but neither function enforces it where the indices are computed. The measurement then probably comes out as practically zero, because nothing is counted and the divisor is enormous. That is a dangerous value here: a comparison expecting a lower or quieter passage would accept it, although no sample was examined.

Take a clip of 0.2 seconds at 44100 Hz, which has 8820 samples, and a window from 0.25 to 0.5 seconds. At present `a` is 11025 and `b` is 8820, so `b - a` is not -2205 but 2205 below 2 to the power of 64. With the new check, the same call records a test failure that names the clip and the times 0.25 and 0.5, and the measurement is not a number. If the clip is 0.3 seconds long instead, `b` is 13230 and the window covers 2205 samples both before and after the change.

Limiting `a` to the clip size as well would stop the wrap, but it would only give an empty window and leave the cause unexplained. Returning zero for an empty window would be worse, since it makes the misleading result official. I prefer to put the index calculation in one helper, `SamplesBetween`, which both functions call and which uses `EXPECT_LT` to require at least one sample. `EXPECT_LT` suits a function that returns a value, whereas the `ASSERT` macros need a function returning void. The message carries `c.name` and both times because the failure is located in the helper, not at the check that asked for the measurement.

After the failure is recorded, both functions still have to return something. I return `std::nan("")`, because every ordered comparison with it is false, so a less-than or greater-than check on the measurement fails too, whichever way it points. The early return also keeps the wrapped difference out of the calculation. The condition is `a >= b`, so it also covers a window that starts exactly at the end of the clip. A window that starts inside the clip and runs past its end is still cut to the clip, as it is today.

No new header is needed, since `std::nan` comes from `<cmath>` and the gtest macros are already in use. The comments that describe the precondition have to change, because the functions now check it themselves. One thing still has to be checked: if an existing measurement already starts beyond its clip, it will now fail, and its window will have to be corrected. The existing comparisons probably all start inside their clips, so I expect them to keep their values.

@@ -19,13 +19,28 @@
     return 20 * std::log10(peak / 32767.0);
 }
 
+// A half-open range of sample indices.
+struct SampleRange {
+    size_t first, last;
+};
+
+// Turns [from, to) seconds into sample indices, with the end clamped to the clip. A window without
+// a single sample, such as one that starts after the clip has ended, fails the running test:
+// taken for silence, it would satisfy any check that expects a low or quiet sound.
+SampleRange SamplesBetween(const AudioClip& c, double from, double to) {
+    const SampleRange range{static_cast<size_t>(from * c.sampleRate),
+                            std::min(c.Samples().size(), size_t(to * c.sampleRate))};
+    EXPECT_LT(range.first, range.last)
+        << c.name << " has no samples between " << from << " and " << to << " s";
+    return range;
+}
+
 // Sign changes per second over [from, to) seconds: a crude but robust
 // measure of how high a sound sits.
 double CrossingsPerSecond(const AudioClip& c, double from, double to) {
-    // Only the end of the window is clamped to the clip. The start must lie inside it, because b -
-    // a is unsigned and would wrap if the clip ended before `from`.
-    size_t a = static_cast<size_t>(from * c.sampleRate),
-           b = std::min(c.Samples().size(), size_t(to * c.sampleRate));
+    const auto [a, b] = SamplesBetween(c, from, to);
+    // Not a number, so that the caller's comparison fails too, whichever way it points.
+    if (a >= b) return std::nan("");
     int crossings = 0;
     // Zero counts as positive, so a wave that only touches zero from above adds nothing. Starting
     // at a + 1 keeps both samples of each pair inside the window.
@@ -36,11 +51,11 @@
 }
 
 // Root mean square of the window as a fraction of full scale: a constant level of 3277 gives about
-// 0.1. It follows loudness over time, where PeakDb sees one sample. The window has the same
-// precondition as in CrossingsPerSecond.
+// 0.1. It follows loudness over time, where PeakDb sees one sample. An empty window fails the test
+// and gives not a number, as in CrossingsPerSecond.
 double Rms(const AudioClip& c, double from, double to) {
-    size_t a = static_cast<size_t>(from * c.sampleRate),
-           b = std::min(c.Samples().size(), size_t(to * c.sampleRate));
+    const auto [a, b] = SamplesBetween(c, from, to);
+    if (a >= b) return std::nan("");
     // The squares are summed as doubles: one can reach about a billion, so a few would overflow an
     // int.
     double sum = 0;
